The conversion tests check the reason a caller receives for a refused conversion in just one test, the one for the frame bound. When partials run out of slots, nothing usable is found, or the set is silent, only the printed line is checked, so a missing reason would go unnoticed. Please have every refused conversion in these tests checked for a non-empty reason as well as its log line, and every accepted one for having none. Also cover sets whose only partial has a NaN amplitude or frequency, a zero or negative frequency, a negative amplitude, or decreasing times.

The converter reports a refusal in three ways: it returns false, it prints a line on standard output, and it stores a few words through the optional `failure` pointer. The test helper `convert` calls `kefoToZiruPartials(in, c.out)` with two arguments, so it picks up only the first two. `Converted` has no member for the reason, and a test that goes through the helper cannot look at it.

The gap shows in the refusal checks. The slot overflow case expects `c.ok` to be false and looks for "out of partials (2)!" in the log. The table of unusable sets does the same with `c.message`. If the converter returned false there and forgot to set the reason, both would still pass. The header promises that the reason is given for a refusal, so a caller that passes the pointer may well show it to the user or use it without a null check.

The frame bound test does check the reason, but it has to bypass the helper, because the helper can pass neither a bound nor a pointer. It therefore repeats the capture by hand, and it runs `EXPECT_EQ` and `EXPECT_STREQ` before `GetCapturedStdout`. GoogleTest prints assertion failures to standard output by default, so a failure there would still fail the test, but its text would land in `log` instead of the terminal.

I want to extend `convert` rather than write a second helper beside it. It gets an optional `maxFrames` parameter whose default is `kMaxPartialsFileFrames`, which is also the default in the converter's declaration. Calls such as `convert(in)` and `convert(*in)` therefore request the same conversion as before. `Converted` gains a `failure` member that the helper always passes on.

The new member goes last and defaults to null. `convert` starts from a plain `Converted c;`, so the pointer must not be left indeterminate if the converter never touches it. Being last with a default also keeps any brace initialisation with three values valid; there is probably one on a file loading path, and I should check that it still compiles.

An accepted conversion should have no reason, and `convert` itself is the right place to check this, after the capture has ended. Then every accepted conversion that runs through the helper is covered without each test repeating the check. The frame bound test already expects null for its accepted case, so I am applying an existing expectation more widely. I do not put the opposite check in `convert`, because a refusal also needs its log line compared, and only the test knows which line to expect.

For refusals I add `expectRefused`, which takes the conversion and the expected log text. It checks the flag, searches the log, requires a non-null reason and then requires that the reason is not empty. The null check has to be fatal inside the helper and come first, because `EXPECT_STRNE` treats a null pointer as different from "" and would pass on it. I add a trace with the expected message so that a failure reported from inside the helper still shows which refusal it belongs to.

I do not pin the exact words of the reason for the slot, unusable and silent refusals. The only wording the tests already rely on is "the set would be too large to load back", and the frame bound test keeps that exact comparison. The header promises only that the reason says why in a few words, so guessing at the other texts would make the checks depend on something I have not established. A non-empty reason is what the contract supports.

The header also names kinds of partial that must be skipped: non-finite numbers, frequencies that are not positive, negative amplitudes and decreasing times. I want each of these as the only partial in a set, so that an accepted one cannot hide behind another. Two frames per partial are enough, which keeps them clear of the rule about fewer than two frames. Each set should then end in "no usable partials!" with a reason. I build them in memory with `analysisPartial`, since JSON has no NaN and the loader has no part in this question. The NaN goes into amplitude and frequency only; a NaN time would also be skipped, but the header already groups it with the other non-finite numbers.

Take a lone partial with times 0.1 and 0, amplitudes of 1 and a frequency of 100 Hz. No test in the touched places tries it at present. With the new case, `convert` should return `ok` false, and `expectRefused` should find the log line and a non-empty `failure`. If the converter ever took that partial, the case would fail under the name "decreasing times" instead of a bare index.

For a bound of 319 in the frame bound test, the present code calls the converter directly and looks for "the result would hold 320 frames, at most 319 load back!". Through the helper, the same bound reaches the converter, the same text is searched for and the same reason is compared. For a bound of 9 the frame count in the text is 10, and the check that no output partial was made stays, now reading `conv.out`. What changes is that the assertions run once standard output is restored.

None of this needs a change outside the tests: `kMaxPartialsFileFrames` is already available through the converter's header, and the four-argument call is already in use. No existing check is dropped, because the flag and log comparisons that move into `expectRefused` are the same ones. The one thing that rests on the header rather than on an existing assertion is that the slot, unusable and silent refusals really set the reason, and that is exactly the promise worth pinning down.

@@ -34,23 +34,30 @@
   return p;
 }
 
-// The result of one conversion: the converter's success flag, the converted set and everything the
-// converter printed to stdout.
+// The result of one conversion: the converter's success flag, the converted set, everything the
+// converter printed to stdout and the reason it gave for a refusal.
 struct Converted
 {
   bool ok;
   ZiruPartials out;
   std::string log;
+  // Null unless the converter refused the set.
+  const char* failure{nullptr};
 };
 
 // Runs the converter with stdout captured, so that tests can match its log lines against expected
-// text.
-Converted convert(KefoPartials& in)
+// text. The result may hold at most maxFrames frames; the default is the converter's own. A
+// conversion that succeeds must not give a reason for a failure.
+Converted convert(KefoPartials& in, size_t maxFrames = kMaxPartialsFileFrames)
 {
   Converted c;
   testing::internal::CaptureStdout();
-  c.ok = kefoToZiruPartials(in, c.out);
+  c.ok = kefoToZiruPartials(in, c.out, maxFrames, &c.failure);
   c.log = testing::internal::GetCapturedStdout();
+  if (c.ok)
+  {
+    EXPECT_EQ(c.failure, nullptr);
+  }
   return c;
 }
 
@@ -77,6 +84,17 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], kTol) << "frame " << i;
+}
+
+// Checks that a conversion was refused, that its log holds the message and that the caller was
+// given a reason. EXPECT_STRNE accepts a null pointer, so null is ruled out first.
+void expectRefused(const Converted& c, const std::string& message)
+{
+  SCOPED_TRACE(message);
+  EXPECT_FALSE(c.ok);
+  EXPECT_NE(c.log.find(message), std::string::npos) << c.log;
+  ASSERT_NE(c.failure, nullptr);
+  EXPECT_STRNE(c.failure, "");
 }
 
 }  // namespace
@@ -246,8 +264,7 @@
     for (int i = 0; i < 70; ++i)
       in.partials.push_back(analysisPartial({3.f, 4.f}, {1.f, 1.f}, 100.f + i));
     Converted c = convert(in);
-    EXPECT_FALSE(c.ok);
-    EXPECT_NE(c.log.find("kefoToZiruPartials: out of partials (2)!\n"), std::string::npos) << c.log;
+    expectRefused(c, "kefoToZiruPartials: out of partials (2)!\n");
   }
 }
 
@@ -322,6 +339,32 @@
   }
 }
 
+// Unusable partials of two frames, each the only one of its set, so that nothing is left to
+// convert.
+TEST(KefoConversion, LoneUnusablePartialIsRefused)
+{
+  struct Case
+  {
+    const char* name;
+    KefoPartial partial;
+  };
+  const Case cases[] = {
+      {"NaN amplitude", analysisPartial({0.f, 0.1f}, {1.f, std::nanf("")}, 100.f)},
+      {"NaN frequency", analysisPartial({0.f, 0.1f}, {1.f, 1.f}, std::nanf(""))},
+      {"zero frequency", analysisPartial({0.f, 0.1f}, {1.f, 1.f}, 0.f)},
+      {"negative frequency", analysisPartial({0.f, 0.1f}, {1.f, 1.f}, -100.f)},
+      {"negative amplitude", analysisPartial({0.f, 0.1f}, {1.f, -1.f}, 100.f)},
+      {"decreasing times", analysisPartial({0.1f, 0.f}, {1.f, 1.f}, 100.f)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    KefoPartials in;
+    in.partials.push_back(c.partial);
+    expectRefused(convert(in), "kefoToZiruPartials: no usable partials!\n");
+  }
+}
+
 TEST(KefoConversion, UnusableSetsAreRefused)
 {
   struct Case
@@ -351,8 +394,7 @@
     testing::internal::GetCapturedStdout();
     cJSON_Delete(doc);
     Converted conv = convert(*in);
-    EXPECT_FALSE(conv.ok);
-    EXPECT_NE(conv.log.find(c.message), std::string::npos) << conv.log;
+    expectRefused(conv, c.message);
     // Even when a conversion fails, whatever it leaves in out must have finite amplitudes. The
     // silent case has a summed peak of 0.
     for (const ZiruPartial& p : conv.out.partials)
@@ -420,27 +462,22 @@
   {
     SCOPED_TRACE(c.maxFrames);
     KefoPartials in = input();
-    ZiruPartials out;
-    testing::internal::CaptureStdout();
+    const Converted conv = convert(in, c.maxFrames);
+    EXPECT_EQ(conv.ok, c.ok);
     // failure stays null on success and points to a fixed message when the conversion is refused.
-    const char* failure = nullptr;
-    EXPECT_EQ(kefoToZiruPartials(in, out, c.maxFrames, &failure), c.ok);
-    EXPECT_STREQ(failure, c.ok ? nullptr : "the set would be too large to load back");
-    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(conv.failure, c.ok ? nullptr : "the set would be too large to load back");
     if (!c.ok)
     {
       // The log names the frame count that broke the bound: 10 when even the packed set is too
       // large, and 320 otherwise.
       const std::string frames = c.maxFrames < 10 ? "10" : "320";
-      EXPECT_NE(log.find("kefoToZiruPartials: the result would hold " + frames +
-                         " frames, at most " + std::to_string(c.maxFrames) + " load back!"),
-                std::string::npos)
-          << log;
+      expectRefused(conv, "kefoToZiruPartials: the result would hold " + frames +
+                              " frames, at most " + std::to_string(c.maxFrames) + " load back!");
     }
     // Below 10 the refusal comes before any output partial is made.
     if (c.maxFrames < 10)
     {
-      EXPECT_TRUE(out.partials.empty());
+      EXPECT_TRUE(conv.out.partials.empty());
     }
   }
 }
